When readFile fails, its message says only "cannot open" or "cannot read" and the path. A missing file, a permission problem, a directory and a disk error are hard to tell apart in a log. Let the message end with the system's reason, as writeFile already does. When a regular file breaks off partway, also say how many of its bytes had arrived. When writeFile fails partway into a target it does not remove, such as a device or a pipe, say how much was written. The existing start of each message and the successful results stay as they are.

readFile has three ways to fail, and all of them drop the cause. A null result from fopen becomes "cannot open " plus the path. A failed fstat and a directory share one branch that returns "cannot read " plus the path, and a stream error at the end returns the same text again. In most of these cases errno holds the answer at the moment of failure, but nothing looks at it.

writeFile already does better. Its messages have the form "cannot create <path>: <reason>" and "cannot write <path>: <reason>", with the reason taken from strerror. I want readFile to speak the same way, so I put that wording into one helper, failureText, which takes the step, the path and an errno value. Both functions then use it, and the two formats cannot drift apart. The text that writeFile builds from it for a failed open is the same as today.

The open failure is the simple case. For a missing "maps/a.json" the present code returns "cannot open maps/a.json". With the new lines it returns "cannot open maps/a.json: No such file or directory" on a typical Linux system. The step parameter is a const char* and the path is passed by reference, so no string is built between the failing fopen and the reading of errno.

The fstat branch needs more care, because it covers two different things. If fstat fails, errno is valid. If fstat succeeds and the mode says directory, no call has failed, so errno means nothing there. I therefore set the error to EISDIR myself, which gives "Is a directory" through the same strerror route. Both cases still close the stream and return a "cannot read" failure. The error is held in a local variable before fclose runs, since fclose may change errno.

The read itself is where errno is easiest to lose. Today the sized fread is followed by a resize, then by the chunk loop, and ferror is asked only after all of that. By then errno may come from a later call. I add readError, which saves errno first, then checks ferror, and returns 0 when the stream is fine. It is called directly after each fread, before the string is resized or appended to.

The C standard does not promise that fread sets errno, although POSIX does. If ferror is set while errno is 0, strerror would produce a reason like "Success", which is worse than no reason at all. readError falls back to EIO in that case, a fair description of a read that failed for no stated cause.

Stopping at the first error changes the control flow slightly. At present, when the sized fread fails, the chunk loop still runs and may call fread again on the broken stream. The outcome is a failure anyway if the error indicator remains set, so the extra attempt gains nothing and could overwrite the original errno. The new loop runs only while error is 0. Without an error it still reads until fread returns 0, so a file that grows or reports no size is read completely, as before.

The second half of the need is progress. A reason alone does not say whether a read died at the start or near the end, and that helps to distinguish a bad sector from a file that cannot be read at all. For a regular file the expected size is known from st_size, so I keep it in expected. If a 200000-byte file fails with EIO after 131072 bytes, the present text is "cannot read big.ogg". The new one is "cannot read big.ogg: Input/output error (after 131072 of 200000 bytes)".

The helper for that, cutShort, returns an empty string when nothing arrived or when the count is not below the total. The first rule avoids a pointless "after 0 of 200000 bytes". The second covers a file that grew past its reported size before the error, where the total would be misleading. It also covers sources without a size: expected stays 0 for them, so they get the reason without a byte count.

On the writing side the same suffix is useful only for some targets. When a regular file fails, writeFile unlinks it, so the number of bytes it briefly held is of no interest. A device or a pipe keeps what it received, and there the caller may want to know that part of the content is already out. I therefore add the suffix only when regular is false. If fstat failed, regular is also false and nothing is unlinked, so the suffix fits that case too.

For this, written has to outlive the loop, so it moves out of the for header. I also turn error in writeFile from a string into an int, because failureText wants the errno value and 0 is a natural "no error yet". The order of the steps is unchanged: a write error still takes precedence over fsync and close, EINTR is still retried, and EINVAL from fsync is still tolerated. With a 100000-byte write to /dev/full, the first write fails with written at 0, so the message stays "cannot write /dev/full: No space left on device".

I considered having readFile return short reasons without the path, such as "missing", which is the style the header documents for readRegularFile. That would take the path out of messages that callers probably log unchanged. Extending the present text keeps its beginning intact, so anything that looks for "cannot open" or "cannot read" plus the path still finds it. Code that compares the whole message for equality would notice the longer text. The tests I know of only check that readFile fails for a missing file and for a folder, but other uses of the message should still be checked.

A test should pin down that the error for a missing file starts with "cannot open " and the path and ends with strerror(ENOENT), and that a folder gives strerror(EISDIR). Comparing with strerror rather than with literal English keeps this valid on every platform. The /dev/full case should show the reason and no byte count. A read that breaks midway is hard to provoke without a fault-injecting file system, so that path probably rests on review. Reading an ordinary file, an empty one and /proc/self/status should still return the full content, since the loop around fread has changed shape.

@@ -9,32 +9,72 @@
 
 namespace engine {
 
+namespace {
+
+// "cannot <step> <path>: <why>", the one wording of readFile and writeFile.
+std::string failureText(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// How far a transfer came that stopped on the way; empty if it never began, or if the
+// total is unknown or was reached.
+std::string cutShort(std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total) {
+        return "";
+    }
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Why the fread just made failed, or 0. To be asked before another call changes errno.
+int readError(std::FILE* file) {
+    const int error = errno;
+    if (std::ferror(file) == 0) {
+        return 0;
+    }
+    return error != 0 ? error : EIO; // standard C does not promise an errno
+}
+
+} // namespace
+
 Result<std::string> readFile(const std::string& path) {
     // One read of the whole file: a stream buffer copied into a string stream goes a
     // character at a time, which in the browser build costs a call per byte.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return Result<std::string>::failure("cannot open " + path);
+        return Result<std::string>::failure(failureText("open", path, errno));
     }
     struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = ::fstat(::fileno(file), &st) != 0 ? errno : 0;
+    if (error == 0 && S_ISDIR(st.st_mode)) {
+        error = EISDIR; // no call failed, so errno does not say it
+    }
+    if (error != 0) {
         std::fclose(file);
-        return Result<std::string>::failure("cannot read " + path);
+        return Result<std::string>::failure(failureText("read", path, error));
     }
     std::string content;
+    std::size_t expected = 0; // stays 0 for a file without a size
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        content.resize(static_cast<std::size_t>(st.st_size));
-        content.resize(std::fread(content.data(), 1, content.size(), file));
+        expected = static_cast<std::size_t>(st.st_size);
+        content.resize(expected);
+        const std::size_t n = std::fread(content.data(), 1, expected, file);
+        error = readError(file);
+        content.resize(n);
     }
     // Whatever the size did not say (a file still growing, or one without a size).
     char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+    while (error == 0) {
+        const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+        error = readError(file);
+        if (n == 0) {
+            break;
+        }
         content.append(chunk, n);
     }
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        return Result<std::string>::failure("cannot read " + path);
+    if (error != 0) {
+        return Result<std::string>::failure(failureText("read", path, error) +
+                                            cutShort(content.size(), expected));
     }
     return content;
 }
@@ -104,33 +144,36 @@
 Status writeFile(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return Status::failure("cannot create " + path + ": " + std::strerror(errno));
+        return Status::failure(failureText("create", path, errno));
     }
-    std::string error;
-    for (std::size_t written = 0; written < content.size() && error.empty();) {
+    int error = 0;
+    std::size_t written = 0;
+    while (written < content.size() && error == 0) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            error = std::strerror(errno);
+            error = errno;
         }
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A full disk may only show when the data leaves the cache.
-    if (error.empty() && regular && ::fsync(fd) != 0 && errno != EINVAL) {
-        error = std::strerror(errno);
+    if (error == 0 && regular && ::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
     }
-    if (::close(fd) != 0 && error.empty()) {
-        error = std::strerror(errno);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    if (error.empty()) {
+    if (error == 0) {
         return success();
     }
     if (regular) {
         ::unlink(path.c_str());
     }
-    return Status::failure("cannot write " + path + ": " + error);
+    // A device or a pipe keeps what reached it, so the message says how much that was.
+    return Status::failure(failureText("write", path, error) +
+                           (regular ? std::string() : cutShort(written, content.size())));
 }
 
 } // namespace engine
